In the replay's round handling, each failure that ends a `--loop` replay is written out by hand: the message is printed, the exit status is set to failure, and the replay is marked as ended. This sequence stands in several places, and a new failure that forgets one of its steps would end with the wrong status or keep playing. Please make ending a replay in failure a single operation that these places share, and bring the comment on the ended state into line with what sets it. Messages, exit status and order of output must stay as they are.

When a `--loop` replay cannot go on, three things have to happen together: `say` prints why, `status` becomes `kExitFailure`, and `ended` becomes true. Today each place does this for itself. `next()` does it when a later round cannot be read in full, `nextRound()` does it once for times and once for packet numbers, and `skipRounds()` does it when the packet that `--from` asks for would come too late. The two assignments are the same pair in all four places.

The repetition is a small risk, not a present bug. All four places are correct now, but nothing ties the three steps together. If someone adds another check and sets `status` without `ended`, the replay does not know that it was meant to stop there. If they set `ended` without `status`, the process probably reports success after a failure. Neither mistake shows up at compile time, so I want the three steps to be one call.

I add a private member, `endInFailure`, which takes the message, passes it to `say`, and then sets `status` and `ended`. It goes through `say` and not directly through `printLine`, because `say` holds the line back until the queued records are written, so that the message follows the records that came before it. I keep the order of the steps as well: the message first, then the two assignments.

I considered letting the helper return false, so that `nextRound()` and `skipRounds()` could return its result directly. `next()` returns a pointer, though, and would have to ignore that value, and a function that always returns false makes the reader look for the case where it returns true. A void helper followed by an explicit `return false` or `return nullptr` is plainer. Folding the assignments into `say` itself is not an option either, since a line on standard error is not always a failure that ends the replay. The comment on `ended` says that a cut capture ends only the first round, so that case must stay apart from this helper.

In `next()` the two messages come from different paths, one inside the `try` block and one in the `CaptureError` handler, and both fall through to the shared assignments. With the helper, each path makes its own complete call and then reaches the same `return nullptr`. Suppose a capture named `run.vqc` had 5 packets in the first round and yields only 3 in a later one, so `perRound` is 5 and `inRound` is 3. The present lines say "plant-logger: run.vqc: holds fewer packets than it did, 3 of 5; stopping", set `status` to `kExitFailure`, which is 1, set `ended`, and return null. The new lines build the same text and leave the same two values behind.

The same holds for `skipRounds()`. If `--from` is 18446744073709551615 and the shifted time overflows, both the present and the new lines report that packet 18446744073709551615 would come after the last time a record holds, then return false with `status` at 1 and `ended` true. The conditions that guard these branches do not change, so no replay starts or stops failing because of this.

The comment on `ended` needs attention too. It lists a packet not written among the failures that set the flag, but the four places that set it concern only a capture that cannot be read again and a round that passes what a record can hold. Since `endInFailure` becomes the one place that sets the flag, I have the comment name it and drop the case that does not apply. The remark about a cut stays, because it explains why that failure is treated differently.

Existing tests should pass untouched, as nothing a user sees changes. The cases worth pinning down are a capture file that gets shorter between two rounds, and a `--loop` replay whose next round or `--from` packet passes the last time a record holds. Each should print its message once, after the records already shown, and exit with status 1. The packet number limit runs through the same helper, though reaching it in a test is probably harder.

@@ -173,6 +173,9 @@
   // A line on standard error once the records queued so far are written, so that it follows
   // them and the lines their packets gave, as it follows them in the capture.
   void say(const std::string& line);
+  // Says line, which tells why the replay cannot go on, and ends the replay with kExitFailure.
+  // The caller then returns what stops its own caller.
+  void endInFailure(const std::string& line);
   // Waits while the writer writes what is queued: as long as it takes at the end, kStopGrace
   // once the replay was stopped (a second signal ends the process on its own, between two
   // records). Ends the writer and returns the packets that were not logged.
@@ -196,8 +199,8 @@
   std::vector<CapturedPacket> kept;
   CapturedPacket packet;
 
-  // A failure that ends the replay has been said: a packet not written, a capture that cannot
-  // be read again, a round past what a record holds. A cut ends only the first round.
+  // Set by endInFailure alone: a failure that ends the replay has been said, a capture that
+  // cannot be read again or a round past what a record holds. A cut ends only the first round.
   bool ended = false;
 
   std::uint64_t round = 0;
@@ -256,13 +259,11 @@
         ++inRound;
         return &packet;
       }
-      say("plant-logger: " + sourceName() + ": holds fewer packets than it did, " +
-          std::to_string(inRound) + " of " + std::to_string(perRound) + "; stopping");
+      endInFailure("plant-logger: " + sourceName() + ": holds fewer packets than it did, " +
+                   std::to_string(inRound) + " of " + std::to_string(perRound) + "; stopping");
     } catch (const CaptureError& failure) {
-      say(std::string("plant-logger: ") + failure.what());
-    }
-    status = kExitFailure;
-    ended = true;
+      endInFailure(std::string("plant-logger: ") + failure.what());
+    }
     return nullptr;
   }
   try {
@@ -293,20 +294,18 @@
   std::int64_t shiftedLatest = 0;
   if (nextShift == nanoseconds::max() ||
       __builtin_add_overflow(latestAt, nextShift.count(), &shiftedLatest)) {
-    say("plant-logger: --loop: the next round's times would pass the last time a record holds, "
+    endInFailure(
+        "plant-logger: --loop: the next round's times would pass the last time a record holds, "
         "2262-04-11T23:47:16.854Z; stopping");
-    status = kExitFailure;
-    ended = true;
     return false;
   }
   std::uint64_t base = 0;
   std::uint64_t last = 0;
   if (__builtin_add_overflow(sequenceBase, perRound, &base) ||
       __builtin_add_overflow(base, perRound, &last)) {
-    say("plant-logger: --loop: the next round's packets would pass the last number a record "
+    endInFailure(
+        "plant-logger: --loop: the next round's packets would pass the last number a record "
         "holds; stopping");
-    status = kExitFailure;
-    ended = true;
     return false;
   }
   ++round;
@@ -329,10 +328,9 @@
       __builtin_mul_overflow(static_cast<std::int64_t>(skipped), period.count(), &nextShift) ||
       __builtin_add_overflow(shift.count(), nextShift, &nextShift) ||
       __builtin_add_overflow(latestAt, nextShift, &shiftedLatest)) {
-    say("plant-logger: --loop: packet " + std::to_string(options.from) +
+    endInFailure(
+        "plant-logger: --loop: packet " + std::to_string(options.from) +
         " would come after the last time a record holds, 2262-04-11T23:47:16.854Z; stopping");
-    status = kExitFailure;
-    ended = true;
     return false;
   }
   round += skipped;
@@ -364,6 +362,12 @@
   while (!writer.waitUntilWritten(kWriteInterval) && pacer->goesOn()) {
   }
   printLine(line);
+}
+
+void Replay::endInFailure(const std::string& line) {
+  say(line);
+  status = kExitFailure;
+  ended = true;
 }
 
 std::uint64_t Replay::finishWriting() {
